findOpaquePixel searches the full length of a pixel buffer row, while hittestImage stops at the image's width. When a buffer row is longer than the image is wide, a search from the right starts beyond the picture. It can answer an x that hittestImage calls a miss, and a search from the top or bottom accepts a column outside the picture. Make the search keep to the image's width and height in all four directions, and have both functions share one rule for what belongs to the image. Results for images without spare columns must stay as they are.

The two functions that look at individual pixels, findOpaquePixel and hittestImage, disagree about where an image ends horizontally. hittestImage rejects a point when its column is at or past image->getWidth(). findOpaquePixel never asks for the width: it derives stride from getImageBufferWidth() / 4 and uses that both as the distance between rows and as the number of columns to search. Those are two different quantities, and they only coincide when a row holds exactly the image's pixels.

A row may be longer than the image is wide when its storage is aligned, which is probably possible for an image kept in an offscreen world, though I still have to check which widths produce it. The columns past the width are not part of the picture, and drawing has no reason to show them. The declaration of findOpaquePixel promises a search from the image's edge, so starting in those extra columns is a fault in the search and not a feature to preserve.

Take an image 10 pixels wide whose rows occupy 48 bytes, so stride is 12, on a sprite at (100, 50). A call with direction 'R', y = 53 and alpha = 0 gives ly = 3 and least = 0, so any pixel qualifies. The present loop begins at column stride - 1, which is 11, accepts it immediately and sets x to 111. The last column of the picture is 9, so the right answer is 109, and that is what the new lines give.

With alpha = 128 the result depends on whatever the extra columns contain. If they are zero, the present scan passes over columns 11 and 10 and then behaves correctly, which hides the fault. If one of them holds a top byte of 0x80 or more, the scan stops there. The new scan starts at column 9 in both situations, so the contents of the extra columns no longer matter.

The vertical directions have the same problem in their bounds test. With x = 110 on the same sprite, lx is 10, and the check lx >= stride lets it through because 10 is below 12. The function then searches a column that hittestImage rejects for every row, since 10 >= getWidth(). Under the new lines the column is not covered, the walk ends before it reads anything, and the answer is false.

The smallest fix would replace stride with getWidth() in three places and leave the rest alone. I prefer not to stop there, because the cause is that each function builds its own idea of the buffer: its own cast, its own stride, its own 64-bit index and its own limits. Two copies of that arithmetic have already drifted apart, and correcting one copy leaves the same opening for the next change.

So I put the pixel access into a small local type, AlphaPlane, in the unnamed namespace next to alphaWord. It keeps the pixel pointer, the stride, the width and the height. The stride serves only to compute an index in at(), and the width and height serve only as limits in covers() and to place the starting edge for 'R' and 'B'. With those roles separated, a caller cannot easily confuse the length of a row with the extent of the picture.

The four searches then become one walk. The switch chooses a starting edge and a step: row 0 going down for 'T', the last row going up for 'B', column 0 going right for 'L', and the last column going left for 'R'. walkTo() tests the current pixel, advances by the step and gives up when covers() says no. The two nested loops with their conditional indexes disappear, and the order in which the pixels inside the image are tested stays the same.

I considered a separate function for rows and another for columns, which would be closer to the present shape. It would still need a flag for the starting end in each, and the limits would again be written twice. A step of (dCol, dRow) expresses all four directions without that. The cost is a bounds test at each pixel in place of a loop counter, which is a few integer comparisons on a single row or column, so I accept it.

Several edge cases fall out of covers(). An image without a buffer gives a null pointer, so covers() is false everywhere and both functions answer false as they do today. A height of 0 makes the 'B' search start at row -1, which is not covered. A start left of or above the image is likewise not covered. An unknown direction still returns false from the default branch before anything is read from the buffer.

I leave the threshold alone. least is still alpha shifted left by 24 and compared with the top byte of the pixel, so alpha 128 still needs 0x80 or more. Values of alpha outside 0 to 255 keep whatever meaning the cast gives them now. hittestImage also keeps its own rule, where any nonzero alpha is a hit. The two functions ask different questions about alpha, and only the extent of the image needs to be common to them.

The output parameters need some care. Today a failed search leaves x and y untouched, and a successful one writes only the coordinate along the scan. I therefore walk with the local variables col and row and write back only after success: y when dRow is nonzero, otherwise x. Writing both would usually give the same numbers, but getX() is called again for the result, and a sprite moved by another thread in between would then shift a coordinate that the caller never asked to change.

Lifetime is unchanged in substance. Each function still takes its own reference through holdImage() and lets TRelease drop it on return, and the plane is a local declared after that reference, so it never outlives the image. The constructor fetches the buffer first and the stride and dimensions afterwards, because m_pixels is the first member. The comment above findOpaquePixel has to change too, since it says that the scan spans the stride.

A test should use an image whose getImageBufferWidth() / 4 exceeds getWidth(), and first assert that this holds. Searching from 'R' with alpha 0 should give the last column of the picture, and searching from 'T' at the first column past the width should fail and leave y alone. Opaque values written into the extra columns should not affect an 'R' search with alpha 128. The existing cases for images with tightly packed rows should pass unmodified, because width and stride are equal there.

@@ -39,6 +39,43 @@
 uint32_t alphaWord(uint32_t argb) {
     return argb & 0xFF000000u;
 }
+
+// The alpha of an image's pixels by column and row, bounded by the image's width and height. A row
+// of the buffer may be longer than the image is wide: the stride only leads from row to row, and
+// what lies past the width is no part of the picture. The image must outlive the plane.
+struct AlphaPlane {
+    explicit AlphaPlane(window::Image& image)
+        : m_pixels(reinterpret_cast<const uint32_t*>(image.getImageBuffer())),
+          m_stride(image.getImageBufferWidth() / 4), m_width(image.getWidth()),
+          m_height(image.getHeight()) {}
+
+    // False everywhere when the image has no pixels.
+    bool covers(int col, int row) const {
+        return m_pixels && col >= 0 && row >= 0 && col < m_width && row < m_height;
+    }
+
+    // The alpha as alphaWord gives it; (col, row) must be covered.
+    uint32_t at(int col, int row) const {
+        // The 64-bit index keeps row times stride from overflowing int.
+        return alphaWord(m_pixels[static_cast<int64_t>(row) * m_stride + col]);
+    }
+
+    // Moves (col, row) by (dCol, dRow) at a time until its alpha is no less than least. False when
+    // the walk leaves the image first, which a start outside the image does at once.
+    bool walkTo(uint32_t least, int& col, int& row, int dCol, int dRow) const {
+        while (covers(col, row)) {
+            if (at(col, row) >= least) return true;
+            col += dCol;
+            row += dRow;
+        }
+        return false;
+    }
+
+    const uint32_t* m_pixels;
+    int m_stride;
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -291,51 +328,47 @@
     addToBounding();
 }
 
-// x and y are made relative to the sprite. The scan spans the buffer stride, which is the buffer
-// width in bytes over four. Example: a sprite at (100, 50) with x = 103 and 'B' reads column 3
-// from the last row upward; a hit at row 7 sets y to 57.
+// x and y are made relative to the sprite, and the scan keeps to the image's width and height, as
+// hittestImage does. Example: a sprite at (100, 50) with x = 103 and 'B' reads column 3 from the
+// last row upward; a hit at row 7 sets y to 57.
 bool Sprite::findOpaquePixel(int& x, int& y, char direction, int alpha) {
     lang::TRelease<window::Image> image(holdImage());
     if (!image) return false;
-    auto* pixels = reinterpret_cast<uint32_t*>(image->getImageBuffer());
-    if (!pixels) return false;
-    const int stride = image->getImageBufferWidth() / 4;
-    const int rows = image->getHeight();
-    const int lx = x - getX();
-    const int ly = y - getY();
+    const AlphaPlane plane(*image);
+    int col = x - getX();
+    int row = y - getY();
+    int dCol = 0;
+    int dRow = 0;
     // Example: alpha 128 needs a pixel top byte of 0x80 or more.
     const uint32_t least = static_cast<uint32_t>(alpha) << 24;
-    auto at = [&](int col, int row) {
-        // The 64-bit index keeps row times stride from overflowing int.
-        return alphaWord(pixels[static_cast<int64_t>(row) * stride + col]);
-    };
+    // The walk starts on the edge that direction names and steps away from it.
     switch (direction) {
     case 'T':
+        row = 0;
+        dRow = 1;
+        break;
     case 'B':
-        // Outside the buffer there is nothing to find.
-        if (lx < 0 || lx >= stride) return false;
-        for (int i = 0; i < rows; ++i) {
-            const int row = direction == 'T' ? i : rows - 1 - i;
-            if (at(lx, row) >= least) {
-                y = getY() + row;
-                return true;
-            }
-        }
-        return false;
+        row = plane.m_height - 1;
+        dRow = -1;
+        break;
     case 'L':
+        col = 0;
+        dCol = 1;
+        break;
     case 'R':
-        if (ly < 0 || ly >= rows) return false;
-        for (int i = 0; i < stride; ++i) {
-            const int col = direction == 'L' ? i : stride - 1 - i;
-            if (at(col, ly) >= least) {
-                x = getX() + col;
-                return true;
-            }
-        }
-        return false;
+        col = plane.m_width - 1;
+        dCol = -1;
+        break;
     default:
         return false;
     }
+    if (!plane.walkTo(least, col, row, dCol, dRow)) return false;
+    // Only the coordinate along the walk is written back.
+    if (dRow != 0)
+        y = getY() + row;
+    else
+        x = getX() + col;
+    return true;
 }
 
 // Any nonzero alpha counts as a hit. Points outside the image's width and height miss without
@@ -343,13 +376,10 @@
 bool Sprite::hittestImage(int px, int py) {
     lang::TRelease<window::Image> image(holdImage());
     if (!image) return false;
-    auto* pixels = reinterpret_cast<uint32_t*>(image->getImageBuffer());
-    const int lx = px - getX();
-    const int ly = py - getY();
-    if (!pixels || lx < 0 || ly < 0 || lx >= image->getWidth() || ly >= image->getHeight())
-        return false;
-    const int stride = image->getImageBufferWidth() / 4;
-    return alphaWord(pixels[static_cast<int64_t>(ly) * stride + lx]) != 0;
+    const AlphaPlane plane(*image);
+    const int col = px - getX();
+    const int row = py - getY();
+    return plane.covers(col, row) && plane.at(col, row) != 0;
 }
 
 // Created on first use and kept until destruction. Each call wakes the sprite, since the caller
